The harness tests check what the line client returns, but not what it sends. The scripted server discards every line it reads, so a client that mangles a command still passes as long as the replies come back in order. The tests for TCP and for the local socket should also verify the exact lines that reach the server. A further case should cover several commands sent in a single write, checking that each response is returned separately and in order. Protocol tests rely on this client, so both directions need to be trustworthy.

The scripted server waits until `pending` holds a newline, then erases everything up to and including it and sends the next reply in two halves. The content of the erased line is never looked at. The TCP test compares the results of `status`, `x` and `find` with scripted text, but those replies depend only on how many lines arrive, not on what the lines say.

Suppose the client sent `statu` instead of `status`. Under the present lines `pending` is `statu\n`, the erase empties it, and the next reply goes out as usual, so the expectation on `volume: 50` still holds. If the server keeps the line before erasing it, the test can compare it with `status`, and the mistake shows up as a plain mismatch between strings.

I want the server to record each request and the test to compare the whole list at the end. The alternative is to give the server a list of expected lines and compare them inside `serve`, but then a mismatch would be reported from the server's thread, away from the client calls that caused it. A recorded list keeps the script as it is and leaves the assertion in the test body, next to the other expectations. It also checks the order and the number of lines in one comparison.

The list is filled by the server's thread and read by the test, so reading it needs synchronisation. Joining the thread first is enough and needs no mutex, because nothing writes to the list after that. The accessor therefore joins before it returns the list. The destructor, which joins unconditionally today, has to check `joinable()`, because joining a thread a second time throws `std::system_error`. Tests that never ask for the list still get their join in the destructor.

Member order matters here. Members are initialised in declaration order, and `thread_` is the last one today. The thread probably starts in the constructor's initialiser list, so a vector declared after it could be written to before it is constructed. The new member must stand before `thread_`, and a short comment should say why, because the order otherwise looks arbitrary.

Joining from the test body also brings a risk of hanging. If an expectation fails because the client sent too few lines, the server would keep waiting for input while the client is still open, and the join would not return. I close the client before asking for the list, so the server's `recv` ends and the thread finishes. In the TCP test this comes after `wait_closed()`, so that check keeps its meaning. In the local socket test it follows the `std::nullopt` expectation, and the list should then hold exactly `status`, since the server reads that line before it sends its partial reply.

Recording the lines also makes a pipelining case worthwhile. When `status\nx\nping\n` arrives in one read, the present erase removes the first seven characters and leaves `x\nping\n` for the next reply, so the server can already handle it. With the new lines `end` is 6, `status` is stored, and the same seven characters are erased. The replies can then reach the client back to back, before it has read any of them. That is where a client that drops the bytes after the first response end would fail.

The new test sends those three lines with `send_raw` and calls `read_response` three times. It expects the volume response, the `ACK` line and a bare `OK`, in that order. An `ACK` in the middle pins down that an error response ends at its own line and does not swallow the `OK` behind it. The harness describes `read_response` as reading up to the next response end without sending, so these results follow from its contract. After that the test expects the connection to be closed and the list to be `status`, `x`, `ping`.

@@ -26,8 +26,18 @@
 	}
 	~scripted_server()
 	{
-		thread_.join();
+		if (thread_.joinable())
+			thread_.join();
 		close(listen_fd_);
+	}
+
+	// The lines received, in order and without their "\n". Waits for the script to
+	// end; close the client first, so that a failed exchange cannot block here.
+	const std::vector<std::string> &requests()
+	{
+		if (thread_.joinable())
+			thread_.join();
+		return requests_;
 	}
 
 private:
@@ -48,7 +58,9 @@
 				}
 				pending.append(c, static_cast<size_t>(n));
 			}
-			pending.erase(0, pending.find('\n') + 1);
+			const size_t end = pending.find('\n');
+			requests_.push_back(pending.substr(0, end));
+			pending.erase(0, end + 1);
 			const size_t half = reply.size() / 2;
 			send_all(fd, reply.substr(0, half));
 			send_all(fd, reply.substr(half));
@@ -69,6 +81,7 @@
 	}
 
 	int listen_fd_;
+	std::vector<std::string> requests_; // filled by thread_, so declared before it
 	std::thread thread_;
 };
 
@@ -102,6 +115,28 @@
 	EXPECT_EQ(client.command("x"), "ACK [5@0] {} unknown command \"x\"\n");
 	EXPECT_EQ(client.command("find"), "file: a\nOK\n");
 	EXPECT_TRUE(client.wait_closed());
+	client.close();
+	EXPECT_EQ(server.requests(), (std::vector<std::string>{"ping", "status", "x", "find"}));
+}
+
+TEST(harness, line_client_separates_responses_to_lines_sent_together)
+{
+	unsigned port = 0;
+	const int fd = listen_tcp(&port);
+	ASSERT_GE(fd, 0);
+	scripted_server server(
+	        fd, {"volume: 50\nOK\n", "ACK [5@0] {} unknown command \"x\"\n", "OK\n"});
+
+	line_client client;
+	ASSERT_TRUE(client.connect_tcp(port));
+	ASSERT_TRUE(client.send_raw("status\nx\nping\n"));
+	// The replies may arrive back to back; each read takes just one of them.
+	EXPECT_EQ(client.read_response(), "volume: 50\nOK\n");
+	EXPECT_EQ(client.read_response(), "ACK [5@0] {} unknown command \"x\"\n");
+	EXPECT_EQ(client.read_response(), "OK\n");
+	EXPECT_TRUE(client.wait_closed());
+	client.close();
+	EXPECT_EQ(server.requests(), (std::vector<std::string>{"status", "x", "ping"}));
 }
 
 TEST(harness, line_client_reports_a_closed_connection_and_local_sockets)
@@ -125,6 +160,8 @@
 	EXPECT_EQ(client.greeting(), "OK QLX 0.16.0");
 	// The connection ends before a complete response: no response, not a hang.
 	EXPECT_EQ(client.command("status"), std::nullopt);
+	client.close();
+	EXPECT_EQ(server.requests(), (std::vector<std::string>{"status"}));
 }
 
 TEST(harness, nothing_listening_fails_in_time)
